Drawing a turned sprite spends too much on each row before and after the real sampling. With SSE2, every span works out the same vector constants again, although they depend only on the turn and the source. A span whose length is not a multiple of eight ends with eight extra lookups, even when one to four pixels are left, and spans of four to seven pixels are not vectorised. Cut this per-span cost for both rotate_bitmap and rotate_draw_rows. Every pixel drawn must stay as it is today, and builds without SSE2 must keep working.

The hot path here is sample_span, which both rotate_bitmap and rotate_draw_rows reach once per row that shows something, and in rotate_draw_rows once per row of each strip. Before it fetches a pixel, the SSE2 version compares both sides with bitmap_max_side, then builds lane_u, lane_v, four_u, four_v, rows_half and weights. Apart from the fixed mask rows_half, these values depend only on width, du and dv. All three come from the source bitmap and the turn's set-up, so they are identical for every row of a turn.

This cost matters because the spans are short. A sprite's row is perhaps a few dozen to a few hundred pixels, and the main loop handles eight at a time, so a narrow row runs only a few iterations. Several broadcasts and two four-lane builds are then a noticeable share of the work. sample_span_over adds to it by calling sample_span again for each 512-pixel piece of a long span.

The second waste is at the end of a span. When the loop leaves anything over, the present code samples the eight positions ending at the span's end, whether one pixel is left or seven. Each lookup is a scalar load from the source, so redundant positions cost real loads, and for steep turns those loads are spread over many source rows.

Take n = 9. The loop runs once and makes two calls of four, and then the tail makes two more for positions 1 to 8, so sixteen lookups produce nine pixels. If the loop is followed by an optional single group of four and then a group ending at the span's end, n = 9 needs only positions 5 to 8 after the loop, which makes twelve lookups. For n = 12 the present code also makes four calls. The new code makes three and writes nothing twice. For n = 13 both versions make four calls, so nothing is lost where the old tail was already well used.

The same tail makes short spans usable by the vector code. Today n < 8 goes to sample_plain, because the overlapping tail needs eight positions to step back over. With a tail of four, the limit becomes n < 4. A span of six is then one group at positions 0 to 3 and one at positions 2 to 5. Spans of one to three pixels still take the plain loop, since a group of four would reach before the span's start and could read outside the source.

For the constants I introduce a small struct, SpanSampler, built from the source bitmap and the RotateSetup. rotate_bitmap makes one before its row loop, and rotate_draw_rows makes one before its strip loop, because the strips share both the picture and the steps. The shift from square to picture coordinates changes only the starting u and v, which stay per-span arguments, so one sampler serves all strips.

I could instead leave the signatures alone and hope that the compiler inlines sample_span and hoists the constants out of the row loop. That may happen in one caller and not in the other, and the buffered path has a further call in between. Saying in the code which values belong to the turn does not depend on inlining decisions, and it also shortens two long argument lists.

One detail would undo part of the gain if I missed it. The destination is a std::uint8_t pointer, and stores through such a pointer may alias any object, including the sampler behind its reference. If the loop read four_u or weights from the struct directly, the compiler might have to reload them after every store. I therefore copy the members that the loop needs into const locals first. This also lets the lookup lambda and the main loop keep their present names.

The check on the sides has to survive, because the multiply-add treats the width as a signed 16-bit value. It becomes a flag named plain that is set in the constructor and tested next to n < 4. The present code returns before it computes weights for an oversized bitmap, whereas the constructor always computes them. I shift the width as an unsigned value there, so a large width cannot overflow a signed shift; the resulting vector is simply not used in that case. The lane offsets multiply du and dv by at most four, and a step is at most 65536 in either direction, so plain int arithmetic is enough for them.

The build without SSE2 needs the same type so that both callers compile unchanged. Its SpanSampler holds only the pixels, the width and the two steps, and its sample_span still forwards to sample_plain. It gains no speed, but its behaviour is the same and the callers need no preprocessor condition.

The pixels cannot change, because every group samples the same positions as before: u plus i times du and v plus i times dv, in wrapping 32-bit arithmetic. Only the grouping differs. Where two groups overlap, both write the same source pixel to the same byte, so the double write is harmless, just as it is with today's tail. Every position of a group lies inside the span, so no new source pixel is read. The buffer in sample_span_over stays at 512 bytes, and a last piece of 12 pixels now takes three groups instead of four.

A test should pin equality with a plain per-pixel rotation for every span length around the boundaries: 1 to 3, 4 to 7, 8, 9, 12, 13 and 16, and lengths just past 512 for the buffered path. Narrow bitmaps at several angles produce these lengths naturally, and targets that clip the sprite at the left or right edge produce more. The program already has reference comparisons for both rotate_bitmap and rotate_draw_rows, so they are the right place to confirm that the output is identical. How much time is saved still has to be measured with the existing image benchmark.

@@ -121,23 +121,42 @@
 }
 
 #if defined(__SSE2__)
+// What every span of one turn of one source shares, worked out once before its rows. A step is
+// at most 65536 either way, so its small multiples stay far inside an int.
+struct SpanSampler {
+    const std::uint8_t* pixels;
+    std::int32_t width, du, dv;
+    bool plain;                     // a side too long for the 16-bit halves of a lane
+    __m128i lane_u, lane_v;         // from a group's first position to each of its four
+    __m128i four_u, four_v;         // from one group of four to the next
+    __m128i weights;                // 1 for the column, width for the row
+
+    SpanSampler(const Bitmap* src, const RotateSetup& t)
+        : pixels(src->pixels), width(src->width), du(t.dux), dv(t.dvx),
+          plain(src->width > bitmap_max_side || src->height > bitmap_max_side),
+          lane_u(_mm_setr_epi32(0, du, 2 * du, 3 * du)), lane_v(_mm_setr_epi32(0, dv, 2 * dv, 3 * dv)),
+          four_u(_mm_set1_epi32(4 * du)), four_v(_mm_set1_epi32(4 * dv)),
+          weights(_mm_set1_epi32(int((std::uint32_t(width) << 16) | 1)))
+    {
+    }
+};
+
 // Four positions at a time: the whole column and row of each, both below 2^14 for a bitmap's
 // sides, sit side by side in the 16-bit halves of a lane, and one multiply-add per lane makes
 // column + row * width; the offsets leave the vector two at a time where a register holds two. A
-// span's last part is the eight positions ending at its end, some of them written twice.
-void sample_span(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::uint32_t u,
-                 std::uint32_t v, std::int32_t du, std::int32_t dv, std::uint8_t* d, std::int64_t n)
-{
-    if (n < 8 || width > bitmap_max_side || height > bitmap_max_side) {
-        sample_plain(pixels, width, u, v, du, dv, d, n);
-        return;
-    }
-    const std::uint32_t su = std::uint32_t(du), sv = std::uint32_t(dv);
-    const __m128i lane_u = _mm_setr_epi32(0, int(su), int(2 * su), int(3 * su));
-    const __m128i lane_v = _mm_setr_epi32(0, int(sv), int(2 * sv), int(3 * sv));
-    const __m128i four_u = _mm_set1_epi32(int(4 * su)), four_v = _mm_set1_epi32(int(4 * sv));
+// span's last part is the four positions ending at its end, some of them written twice.
+void sample_span(const SpanSampler& sampler, std::uint32_t u, std::uint32_t v, std::uint8_t* d, std::int64_t n)
+{
+    if (n < 4 || sampler.plain) {
+        sample_plain(sampler.pixels, sampler.width, u, v, sampler.du, sampler.dv, d, n);
+        return;
+    }
+    // Copied to locals: a store through d could alias the sampler and force it to be read again.
+    const std::uint8_t* const pixels = sampler.pixels;
+    const __m128i lane_u = sampler.lane_u, lane_v = sampler.lane_v;
+    const __m128i four_u = sampler.four_u, four_v = sampler.four_v;
     const __m128i rows_half = _mm_set1_epi32(int(0xFFFF0000u));
-    const __m128i weights = _mm_set1_epi32((width << 16) | 1);
+    const __m128i weights = sampler.weights;
     // The four pixels at positions (u4, v4), lane by lane.
     const auto four = [&](__m128i u4, __m128i v4, std::uint8_t* out) {
         const __m128i at = _mm_madd_epi16(_mm_or_si128(_mm_srli_epi32(u4, 16), _mm_and_si128(v4, rows_half)), weights);
@@ -168,33 +187,45 @@
         u4 = _mm_add_epi32(u4, four_u);
         v4 = _mm_add_epi32(v4, four_v);
     }
+    if (i + 4 <= n) {
+        four(u4, v4, d + i);
+        i += 4;
+    }
     if (i < n) {
-        u4 = _mm_add_epi32(_mm_set1_epi32(int(u + std::uint32_t(n - 8) * su)), lane_u);
-        v4 = _mm_add_epi32(_mm_set1_epi32(int(v + std::uint32_t(n - 8) * sv)), lane_v);
-        four(u4, v4, d + n - 8);
-        four(_mm_add_epi32(u4, four_u), _mm_add_epi32(v4, four_v), d + n - 4);
+        u4 = _mm_add_epi32(_mm_set1_epi32(int(u + std::uint32_t(n - 4) * std::uint32_t(sampler.du))), lane_u);
+        v4 = _mm_add_epi32(_mm_set1_epi32(int(v + std::uint32_t(n - 4) * std::uint32_t(sampler.dv))), lane_v);
+        four(u4, v4, d + n - 4);
     }
 }
 #else
-void sample_span(const std::uint8_t* pixels, std::int32_t width, std::int32_t, std::uint32_t u,
-                 std::uint32_t v, std::int32_t du, std::int32_t dv, std::uint8_t* d, std::int64_t n)
-{
-    sample_plain(pixels, width, u, v, du, dv, d, n);
+// What every span of one turn of one source shares.
+struct SpanSampler {
+    const std::uint8_t* pixels;
+    std::int32_t width, du, dv;
+
+    SpanSampler(const Bitmap* src, const RotateSetup& t)
+        : pixels(src->pixels), width(src->width), du(t.dux), dv(t.dvx)
+    {
+    }
+};
+
+void sample_span(const SpanSampler& sampler, std::uint32_t u, std::uint32_t v, std::uint8_t* d, std::int64_t n)
+{
+    sample_plain(sampler.pixels, sampler.width, u, v, sampler.du, sampler.dv, d, n);
 }
 #endif
 
 // sample_span laid over d where not 0: sampled a piece at a time into a buffer that stays in the
 // first-level cache, then merged sixteen bytes at a time, which is quicker than merging as each
 // pixel is fetched.
-void sample_span_over(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::uint32_t u,
-                      std::uint32_t v, std::int32_t du, std::int32_t dv, std::uint8_t* d, std::int64_t n)
+void sample_span_over(const SpanSampler& sampler, std::uint32_t u, std::uint32_t v, std::uint8_t* d, std::int64_t n)
 {
     constexpr std::int64_t piece = 512;
     std::uint8_t buffer[piece];
     for (std::int64_t i = 0; i < n; i += piece) {
         const std::int64_t m = std::min(piece, n - i);
-        sample_span(pixels, width, height, u + std::uint32_t(i) * std::uint32_t(du), v + std::uint32_t(i) * std::uint32_t(dv),
-                    du, dv, buffer, m);
+        sample_span(sampler, u + std::uint32_t(i) * std::uint32_t(sampler.du),
+                    v + std::uint32_t(i) * std::uint32_t(sampler.dv), buffer, m);
         pixel_runs::copy_nonzero(buffer, d + i, m);
     }
 }
@@ -314,6 +345,7 @@
 
     // Every destination pixel is written exactly once: inside a row's span with the source pixel
     // under it (a 0 there gives the same 0 as clearing), outside with 0.
+    const SpanSampler sampler(src, t);
     BoxSpans spans(t, box, 0);
     std::memset(out, 0, std::size_t(t.y0) * std::size_t(DW));
     for (std::int64_t j = 0; j < t.h; ++j) {
@@ -326,8 +358,7 @@
         }
         const std::int64_t first = t.x0 + lo, last = t.x0 + hi;
         std::memset(row, 0, std::size_t(first));
-        sample_span(src->pixels, W, H, spans.u_at(lo), spans.v_at(lo), t.dux, t.dvx, row + first,
-                           last - first + 1);
+        sample_span(sampler, spans.u_at(lo), spans.v_at(lo), row + first, last - first + 1);
         std::memset(row + last + 1, 0, std::size_t(DW - last - 1));
     }
     std::memset(out + (t.y0 + t.h) * DW, 0, std::size_t(DH - t.y0 - t.h) * std::size_t(DW));
@@ -412,6 +443,7 @@
     // every strip.
     const std::uint32_t u_shift = std::uint32_t(p.outline->picture_x) << 16;
     const std::uint32_t v_shift = std::uint32_t(p.outline->picture_y) << 16;
+    const SpanSampler sampler(p.src, t);
     for (int s = 0; s < p.outline->strip_count; ++s) {
         const std::int64_t top = std::max(first_row, p.strip_top[s]);
         const std::int64_t bottom = std::min(end_row, p.strip_bottom[s]);
@@ -422,8 +454,8 @@
             std::int64_t lo = i_min, hi = i_max;
             spans.narrow_and_advance(lo, hi);
             if (lo <= hi)
-                sample_span_over(p.src->pixels, p.src->width, p.src->height, spans.u_at(lo) - u_shift,
-                                 spans.v_at(lo) - v_shift, t.dux, t.dvx, target->rows[r] + left + lo, hi - lo + 1);
+                sample_span_over(sampler, spans.u_at(lo) - u_shift, spans.v_at(lo) - v_shift,
+                                 target->rows[r] + left + lo, hi - lo + 1);
         }
     }
 }
